The prompt is meant to complete with Tab just as it does with Esc, but the tests press Tab only once, on the command word "ex", and then erase that line without running it. If Tab stopped working for a switch or a file name, or no longer beeped on an ambiguous command, the suite would still pass. Please cover Tab alongside Esc for command words, the ambiguous command, the switch that takes a value, and unquoted beginnings of file names, and run the completed lines. A completion that fails should say which key was pressed.

The completion checks press Esc almost everywhere. In CompletionAndBell, Tab appears once: "ex" followed by Tab must show "exit ", with a comment saying that Tab completes like Esc. Ctrl-U then erases the line, so no line completed by Tab is ever executed. The comment makes a general promise, but the check behind it covers one keyword and only what appears on the screen.

That leaves room for a regression that matters to a user at a terminal. Keywords, switches and file names are different kinds of field, and each probably has completion code of its own. Tab could be treated as an ordinary blank in one of them while still working for "ex". Today "file be" with Esc must add "ta.txt " and then give file=[beta.txt] several=[0], while the same beginning with Tab is not tried. If Tab merely ended the word there, every present check would still pass.

I want one helper in the fixture that takes the beginning of a line, the text the parser should add, the rest of the line and the expected result, and goes through that sequence with Esc and then with Tab. Copying each Esc check with a Tab in it would also work, but the two copies could drift apart, and the next completion case could easily be written for one key only. With the helper, a single call states that both keys must behave alike.

The helper executes the line in each round instead of erasing it. This checks that the parser really accepted the completed text and did not just draw it, and it starts the second round at a fresh prompt without depending on Ctrl-U. For example, "copy /ty" must show "/type:" and, once "binary out.txt" is typed, print copy=[out.txt] type=[binary] quiet=[0]. Under the present lines that happens once, with Esc; under the new ones it has to happen again with Tab. The existing line function already sends the rest, waits for the result and then for the prompt, so I reuse it.

The ambiguous command does not fit that pattern, because "s" is followed by a beep, then by "ho" and a second completion, and the line is finally erased. I put those steps in a small loop over the two keys and keep their order. Waiting for the beep before typing "ho" still matters: an Esc followed at once by more characters could be taken for the start of a key sequence such as an arrow key. The helper likewise waits for the added text before it types anything further.

For file names, the unique "be" and the "wi" that comes back in quotes both go through the helper. I also add "file al", where two names share a beginning: either key must add "pha", and typing "*" then gives file=[alpha*] several=[1]. The beginning opened with a brace stays as it is, with Esc, because a Tab inside an open brace could reasonably be meant as text and I do not want this test to settle that question.

Failure output needs some care, since one call now stands for two rounds. A plain bool would only report that the call was false, so the helper returns a gtest AssertionResult that names the key, the beginning and the text or result that did not come. It also includes the output not yet consumed, printed through PrintToString so that beeps and backspaces appear as escapes. The loop for the ambiguous command uses SCOPED_TRACE to name the key.

No Esc check is lost: the same beginnings, added texts and results are still expected, and the "exit " check with Tab stays. The new expectations rest on the stated rule that Tab completes like Esc, together with results already required for Esc, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, and a failure there would point to a real difference between the two keys.

@@ -28,6 +28,21 @@
     bool line(const std::string &keys, const std::string &result) {
         p_->send(keys + "\r");
         return p_->expect(result, 10000) && p_->expect("Demo> ", 10000);
+    }
+    // Types the beginning of a line and a completion key, waits for what the parser adds,
+    // then types the rest and runs the line: once with Esc and once with Tab.
+    ::testing::AssertionResult completes(const std::string &begin, const std::string &added,
+                                         const std::string &rest, const std::string &result) {
+        for (const char *key : {"\x1b", "\t"}) {
+            p_->send(begin + key);
+            bool shown = p_->expect(added, 10000);
+            if (shown && line(rest, result)) continue;
+            return ::testing::AssertionFailure()
+                   << (*key == '\t' ? "Tab" : "Esc") << " after \"" << begin << "\": no "
+                   << ::testing::PrintToString(shown ? result : added) << " in "
+                   << ::testing::PrintToString(p_->pending());
+        }
+        return ::testing::AssertionSuccess();
     }
     TempDir dir_;
     std::unique_ptr<PtyProcess> p_;
@@ -62,22 +77,23 @@
 }
 
 TEST_F(Parser, CompletionAndBell) {
-    p_->send("ec\x1b");
-    EXPECT_TRUE(p_->expect("echo ", 10000));
-    EXPECT_TRUE(line("hi", "text=[hi]"));
+    EXPECT_TRUE(completes("ec", "echo ", "hi", "text=[hi]"));
     p_->send("ex\t");   // Tab completes like Esc
     EXPECT_TRUE(p_->expect("exit ", 10000));
     p_->send("\x15");
     EXPECT_TRUE(p_->expect("\b \b", 10000));
-    p_->send("s\x1b");  // ambiguous: beep, and the longest common prefix (none here)
-    EXPECT_TRUE(p_->expect("\x07", 10000));
-    p_->send("ho\x1b");
-    EXPECT_TRUE(p_->expect("how ", 10000));
-    p_->send("\x15");
+    for (const char *key : {"\x1b", "\t"}) {
+        SCOPED_TRACE(*key == '\t' ? "Tab" : "Esc");
+        // ambiguous: beep, and the longest common prefix (none here)
+        p_->send(std::string("s") + key);
+        EXPECT_TRUE(p_->expect("\x07", 10000));
+        p_->send(std::string("ho") + key);
+        EXPECT_TRUE(p_->expect("how ", 10000));
+        p_->send("\x15");
+    }
     // A switch that takes a value completes with a colon; the value follows at once.
-    p_->send("copy /ty\x1b");
-    EXPECT_TRUE(p_->expect("/type:", 10000));
-    EXPECT_TRUE(line("binary out.txt", "copy=[out.txt] type=[binary] quiet=[0]"));
+    EXPECT_TRUE(completes("copy /ty", "/type:", "binary out.txt",
+                          "copy=[out.txt] type=[binary] quiet=[0]"));
 }
 
 TEST_F(Parser, ContinuationAndComments) {
@@ -108,12 +124,13 @@
     EXPECT_TRUE(p_->expect("alpha2.txt", 10000));
     EXPECT_TRUE(p_->expect("Demo> file alpha", 10000));
     EXPECT_TRUE(line("*", "file=[alpha*] several=[1]"));
-    p_->send("file be\x1b");   // unique: the whole name and a blank
-    EXPECT_TRUE(p_->expect("ta.txt ", 10000));
-    EXPECT_TRUE(line("", "file=[beta.txt] several=[0]"));
-    p_->send("file wi\x1b");   // a name with a blank is completed in quotes
-    EXPECT_TRUE(p_->expect("\"with blank.txt\" ", 10000));
-    EXPECT_TRUE(line("", "file=[with blank.txt] several=[0]"));
+    // The extended beginning can be typed on at once.
+    EXPECT_TRUE(completes("file al", "pha", "*", "file=[alpha*] several=[1]"));
+    // unique: the whole name and a blank
+    EXPECT_TRUE(completes("file be", "ta.txt ", "", "file=[beta.txt] several=[0]"));
+    // a name with a blank is completed in quotes
+    EXPECT_TRUE(completes("file wi", "\"with blank.txt\" ", "",
+                          "file=[with blank.txt] several=[0]"));
     p_->send("file {wi\x1b");   // or in braces when the user began with one
     EXPECT_TRUE(p_->expect("{with blank.txt} ", 10000));
     EXPECT_TRUE(line("", "file=[with blank.txt] several=[0]"));
